Content walks over copies of the test bundle spend most of their effort on SHA-256. The remembered digests are tied to one particular file, so every fresh copy of the bundle is hashed in full again, even where its bytes are those of the built bundle. The open test also takes such a walk for the genuine copy, where the result is of no use. Please make these walks cheaper, because the bundle is large and is copied for many cases. The lines a walk yields, and every check made on them, must stay exactly as strict as today.

`digestOf` remembers a SHA-256 under a key made of device, inode, size, mtime and ctime. That is right for walking the same files twice, because a write moves the ctime and the digest is then taken again. It does nothing for copies, however. A copied file has its own inode and its own ctime, so its key is new, the lookup misses, and the whole file goes through `readAll` and `QCryptographicHash::hash`.

Copies are the normal case in this test. `builtBundle()` is the built bundle with the placeholder as its executable, and `copyTree` reproduces it under a fresh root. Most files in a walked tree are therefore probably byte for byte the files of the built bundle. The comment on `digestOf` already says that the bundle is large and the walks many, so this is where the time of a content walk should go.

Take a file of 1000 bytes that has inode 10 in the built bundle, inode 11 in one copy and inode 12 in another. At present, walking both copies builds two different keys and computes two SHA-256 digests of the same 1000 bytes, and a third copy would cost a third digest. With the change, the first walk finds that inode 11 matches the built file, hashes the built file once and remembers that digest. The second walk compares inode 12 with the built file and takes the remembered digest. Each further copy costs one comparison and no hash.

A plain byte comparison is much cheaper than SHA-256, and it proves exactly what is needed: equal bytes have equal digests. So `digestOf` gets an optional path of a twin, the file at the same place in the built bundle. On a miss it checks that the twin is a regular file of the same size, compares the two, and only then uses the twin's digest. The entry is still stored under the key of the walked file, so a second walk over an untouched copy needs neither a hash nor a comparison.

I considered having the digest cache ignore the inode and trust size and mtime. That would be faster still, but it would weaken the test, since a tampered file can keep its size and a copy may or may not keep its times. I also considered comparing two trees directly instead of making lists. That would lose the readable per-entry lines, and it would not help where a tree is compared with an earlier state of itself. Keeping the digest in the line leaves the output of `treeOf` as it is.

Files that differ from the built bundle must still get their own digest. If an edited `Info.plist` has a different length, the `st_size` test fails and the file is hashed without any comparison. If one byte differs and the size is equal, `sameBytes` stops at the first differing block and returns false, and the file is hashed as now. A file that has no counterpart in the built bundle fails the `lstat` and also takes the present path.

Errors have to fall on the safe side too. `sameBytes` returns false when either file does not open. An empty block counts as the end only when neither `QFile` reports an error, so two failing reads cannot pass for equal files. In all these cases `digestOf` falls back to hashing what `readAll` returns, which is the present behaviour for an unreadable file. Two empty files compare equal, and their digest is that of empty input either way.

The twin's digest comes from a nested call to `digestOf` without a twin, so the recursion is one level deep. That call may insert into `known`, which can invalidate the iterator from the first lookup. I therefore compute the digest into a local first and assign `it` from the insert afterwards. Walking the built bundle itself would compare each file with itself once, which is wasteful but correct.

In `treeOf` the twin's path needs the relative path, which is already computed for the line, so I keep it in a variable and use it for both. The `QDir` for `top` can then be made once per walk instead of once per entry. The `Walk::Same` branch never calls `digestOf`, so it gains no file reads. In `openInstalled`, the content walk of the target runs for both rows, although the list only helps where the target is meant to stay. The genuine row probably ends with the target deleted, so I take the walk only when `genuine` is false.

No new case is needed, because the strings that the checks compare keep their meaning. What has to hold is that identical trees still give equal lists, and that a flipped byte of unchanged size still gives a different digest. The second follows from the fallback to a full hash whenever the comparison fails. The gain depends on how many files really match the built bundle, and a file that matches in size but differs late costs an extra read. Signing an edited copy probably touches few files, so I accept that.

@@ -26,9 +26,27 @@
 
 namespace tessel::test {
 
+// Whether two files hold the same bytes, read a block at a time up to the first difference; false when
+// either cannot be read.
+static bool sameBytes(const QString &one, const QString &other) {
+  QFile a(one), b(other);
+  if (!a.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !b.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return false;
+  constexpr qint64 block = 256 * 1024;
+  for (;;) {
+    const QByteArray fromA = a.read(block), fromB = b.read(block);
+    if (fromA != fromB) return false;
+    // Both at their end, unless a read failed.
+    if (fromA.isEmpty()) return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+  }
+}
+
 // The SHA-256 of a file, remembered by inode and times: any write to a file moves its ctime, so a digest
 // is taken again whenever the content may have changed (the bundle is large, the walks many).
-QByteArray digestOf(const QString &path, const struct stat &st) {
+// A fresh copy has an inode of its own, so `twin` may name the file it was probably copied from: when the
+// bytes are the same, the digest of the twin is used, as comparing is much cheaper than hashing. A file
+// that differs from its twin, or has none, is hashed itself.
+QByteArray digestOf(const QString &path, const struct stat &st, const QString &twin = {}) {
   static QHash<QString, QByteArray> known;
   const QString key = QStringLiteral("%1:%2:%3:%4.%5:%6.%7")
                           .arg(st.st_dev)
@@ -39,8 +57,16 @@
                           .arg(st.st_ctim.tv_sec)
                           .arg(st.st_ctim.tv_nsec);
   auto it = known.find(key);
-  if (it == known.end())
-    it = known.insert(key, QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
+  if (it == known.end()) {
+    struct stat twinSt {};
+    const bool copied = !twin.isEmpty() && ::lstat(QFile::encodeName(twin).constData(), &twinSt) == 0 &&
+                        S_ISREG(twinSt.st_mode) && twinSt.st_size == st.st_size && sameBytes(path, twin);
+    // Taken before the insert below: the call for the twin may insert into `known` too.
+    const QByteArray digest =
+        copied ? digestOf(twin, twinSt)
+               : QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+    it = known.insert(key, digest);
+  }
   return *it;
 }
 
@@ -52,6 +78,9 @@
   namespace fs = std::filesystem;
   QStringList out;
   const fs::path base(QFile::encodeName(top).toStdString());
+  const QDir topDir(top);
+  // The trees walked are copies of the built bundle, most of their files unchanged.
+  const QString built = builtBundle() + u'/';
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -61,7 +90,8 @@
       out << path + " unreadable";
       continue;
     }
-    QString line = QDir(top).relativeFilePath(path) + u' ' + QString::number(st.st_mode & 07777, 8) + u' ';
+    const QString relative = topDir.relativeFilePath(path);
+    QString line = relative + u' ' + QString::number(st.st_mode & 07777, 8) + u' ';
     if (S_ISLNK(st.st_mode)) {
       line += "link " + QFile::decodeName(QByteArray::fromStdString(fs::read_symlink(it->path(), ec).string()));
     } else if (S_ISDIR(st.st_mode)) {
@@ -69,7 +99,7 @@
     } else if (S_ISREG(st.st_mode)) {
       line += "file " + QString::number(st.st_size) + u' ' +
               (walk == Walk::Content
-                   ? digestOf(path, st)
+                   ? digestOf(path, st, built + relative)
                    : QStringLiteral("%1 %2.%3").arg(st.st_ino).arg(st.st_ctim.tv_sec).arg(st.st_ctim.tv_nsec));
     } else {
       line += "special";
@@ -352,7 +382,8 @@
   const QString keep = apps() + "/Keep.app";
   makeCopy(keep, QString::number(build_.toLongLong() + 1));
   if (!genuine) QVERIFY(tessel::test::flipByte(keep + "/Contents/Resources/blocked.txt"));
-  const QStringList installed = treeOf(target());
+  // Compared after a refusal only: opening a genuine copy deletes the target.
+  const QStringList installed = genuine ? QStringList() : treeOf(target());
 
   const Run r = tesselctl(target(), {"installer", "open", keep});
   QCOMPARE(r.json().value("delivered").toBool(), true);
